When a rendering fails, the exception often leaves the user guessing. A wrong button name gets the same message whether it is missing or belongs to another kind of component, and nothing says which buttons exist. Shadow failures with different causes share one text, and a window that never becomes active gives no circumstances. A picture that can't be encoded is reported without the real reason. Make these messages state the actual cause and the relevant facts, so that a failed run can be understood from its output. Keep the opening words of the missing-button, no-shadow, ended-shadow and inactive-window messages.

The tool runs without a display, often from a command line, so the exception text is probably all that a user has after a failure. Several of the messages here throw away facts that are at hand when the exception is raised. I want each of them to carry those facts, without changing when an exception is raised or what a successful rendering gives.

The first case is the `Stage` constructor. It applies `dynamic_cast<TLustrel*>` to the result of `FindComponent`, and a null result always ends in "No TLustrel named X in the description". The comment there already admits that a component of another class and a missing component end the same way. Those two mistakes need different corrections: one is a misspelt name, the other is a name that belongs to something else on the form.

Take a form that holds the buttons `Lustrel1` and `Lustrel2`, and a request for `Lustrel3`. Today the message is "No TLustrel named Lustrel3 in the description". With the new code it continues with "; the form holds Lustrel1, Lustrel2". If some other component is called `Lustrel3`, the text also says that the component of that name is of another class. The names come from `ComponentCount` and `Components`, filtered by the same class test that the constructor applies.

A button without a name can't be requested in any useful way, so I leave it out of the list. For that reason the text for an empty list says "no named TLustrel" and not "no TLustrel", which could be false. I build the string in a helper next to `CheckSide`, because the loop would otherwise bury the constructor's real work. It takes the form by const reference and runs only on the failing path.

`ShadowFrames` has two weak spots. The first is the check after `Press` and `Release`, whose message offers "disabled or without motion" and leaves the reader to find out which applies. `Enabled()` answers half of that at once, so I append whether the button is enabled. I don't claim that motion is off when the button is enabled, since that is only an inference. The reader can draw it from the two alternatives in the message.

The second spot is inside the tick loop. One condition joins three failures: no window, no rectangle from `GetWindowRect`, and no opacity from `GetLayeredWindowAttributes`. All three say that the shadow ended before the tick. For the last two that is misleading, because `window` is not null at that point. I split the condition into three checks in the same order, so the calls still happen only when the earlier ones succeeded, and the two query failures get texts of their own.

For the window that is gone, the existing words stay, and I add the total number of ticks and whether the shadow's timer still runs, taken from `Core().Shadowing()`. Suppose the window is missing at tick 5. Today's text ends with "the shadow ended before tick 5". The new one goes on with " of " and the value of `kTicks`, then "; its timer has stopped" or "; its timer still runs". A stopped timer points to an animation that ended early, while a running one points to the window itself. Raising an exception remains right, because a shorter list would break the match between tick numbers and indexes.

`RenderWindow` gives up with "the form's window did not become active" after at most 100 rounds of `processEvents`. That depends on the platform, so the useful facts are the platform's name, whether the window is visible or minimized, and whether another window of the program is active. I also measure the time spent in the loop. The 10 passed to `processEvents` is an upper limit and not a wait, so with an empty event queue the rounds can pass far sooner than a full second. A small number of milliseconds in the message would show exactly that. I leave the loop's behaviour alone, since changing the wait is a separate decision.

`SavePng` is the clearest fault. When `image.save` fails, the code calls `file.cancelWriting()` and only then reads `file.errorString()`. In Qt, `cancelWriting` sets the error of an open `QSaveFile` to its own text, so the message reports the cancellation and hides what caused it. Reading the string earlier is necessary but not sufficient, because an image that fails to encode leaves no error on the file at all. `QImage::save` returns just a bool, so I use `QImageWriter` directly, which is what `save` uses internally, with the same format and default settings. The file's own error wins when there is one, as with a full disk. Otherwise the writer's text is used.

An empty `QImage` saved to `out.png` shows the difference. The present lines end in `Cannot write "out.png": Writing canceled by application`. With the new lines the reason is the writer's, which in current Qt reads "Image is empty". The file is still cancelled before the exception leaves, so a file already at that path stays as it was.

I considered printing extra lines to standard error instead, but failures already leave as exceptions here, and a second channel would separate the facts from the error they explain. Longer texts are a risk for anyone who compares a whole message, so the extended messages keep their existing text at the start. Whether some test compares a full text still has to be checked. New tests should pin down the missing name, the name held by another class and the list of buttons. They should also check the disabled button in `ShadowFrames` and an empty image in `SavePng`. For the last one it is better to check that the text doesn't mention the cancellation than to match Qt's wording, which can change with version and translation.

@@ -13,9 +13,12 @@
 #include <lustrel/components/Registry.h>
 #include <lustrel/components/Resources.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +56,37 @@
     return out;
 }
 
+// The message for a button that can't be had: says whether a component of another class has the
+// name, and lists the buttons that the form does hold, so that a misspelt name can be put right.
+std::string MissingButton(const TForm& form, const std::string& buttonName)
+{
+    std::string text = "No TLustrel named " + buttonName + " in the description";
+    if (form.FindComponent(buttonName)) text += ": the component of that name is of another class";
+    std::string names;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        // A button without a name can't be asked for, so it isn't offered.
+        if (!dynamic_cast<const TLustrel*>(component) || component->Name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += component->Name();
+    }
+    return text + "; the form holds " + (names.empty() ? "no named TLustrel" : names);
+}
+
+// What the application knows of a window that waited for activation in vain: the platform, whether
+// the window shows at all, and which of the program's windows is active instead.
+std::string ActivationState(const QWidget& window)
+{
+    std::string text = "platform " + QGuiApplication::platformName().toStdString();
+    text += window.isVisible() ? ", window visible" : ", window not visible";
+    if (window.isMinimized()) text += " and minimized";
+    if (const QWidget* active = QApplication::activeWindow())
+        text += ", active instead: \"" + active->windowTitle().toStdString() + "\"";
+    else
+        text += ", no window of the program active";
+    return text;
+}
+
 // Checks the button's own size as well as a requested one, since a description can hold any
 // number. Both 1 and kMaxSide are allowed.
 void CheckSide(const std::string& what, int side)
@@ -92,9 +126,9 @@
     RegisterClass(TLustrel::ComponentClass());
     FForm = std::make_unique<TDescribedForm>(description);
     // A component of another class under this name gives null just as a missing one does, so both
-    // end in the exception below.
+    // end in the exception below, whose message tells them apart.
     FButton = dynamic_cast<TLustrel*>(FForm->FindComponent(buttonName));
-    if (!FButton) throw Exception("No TLustrel named " + buttonName + " in the description");
+    if (!FButton) throw Exception(MissingButton(*FForm, buttonName));
     // QSize counts as empty when either side is zero or less, so a size with one bad side falls
     // back to the button's own width and height together.
     const int width = size.isEmpty() ? FButton->Width() : size.width();
@@ -217,7 +251,9 @@
     // right afterwards there is nothing to record.
     stage.Press();
     stage.Release();
-    if (!button.ShadowWnd()) throw Exception(buttonName + " shows no click shadow (disabled or without motion)");
+    if (!button.ShadowWnd())
+        throw Exception(buttonName + " shows no click shadow (disabled or without motion); the button is " +
+                        (button.Enabled() ? "enabled" : "disabled"));
     const TPoint origin = button.ClientToScreen(Point(0, 0));
     std::vector<Frame> frames;
     for (int tick = 1; tick <= kTicks; ++tick) {
@@ -227,8 +263,17 @@
         HWND window = button.ShadowWnd();
         TRect rect;
         BYTE alpha = 0;
-        if (!window || !GetWindowRect(window, &rect) || !GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr))
-            throw Exception(buttonName + ": the shadow ended before tick " + std::to_string(tick));
+        // A timer that still runs without a window means that the window was lost, not that the
+        // animation came to its end.
+        if (!window)
+            throw Exception(buttonName + ": the shadow ended before tick " + std::to_string(tick) + " of " +
+                            std::to_string(kTicks) + "; its timer " +
+                            (button.Core().Shadowing() ? "still runs" : "has stopped"));
+        // From here on the shadow does show, so a failure is the window's and is named as such.
+        if (!GetWindowRect(window, &rect))
+            throw Exception(buttonName + ": the shadow's window gives no rectangle at tick " + std::to_string(tick));
+        if (!GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr))
+            throw Exception(buttonName + ": the shadow's window gives no opacity at tick " + std::to_string(tick));
         TBitmap content;
         content.SetDevicePixelRatio(stage.Ratio());
         content.SetSize(rect.Width(), rect.Height());
@@ -261,9 +306,14 @@
     form.Show();
     QWidget* window = form.Widget();
     // Activation arrives from the platform as an event, and the focus with it.
+    // The time is measured for the message: rounds that find no events pass much faster than 10 ms.
+    QElapsedTimer waited;
+    waited.start();
     for (int round = 0; round < 100 && !window->isActiveWindow(); ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!window->isActiveWindow()) throw Exception("the form's window did not become active");
+    if (!window->isActiveWindow())
+        throw Exception("the form's window did not become active (" + ActivationState(*window) + ", waited " +
+                        std::to_string(waited.elapsed()) + " ms)");
     // One more pass handles what activation itself has queued, such as focus changes and repaints,
     // before the picture is taken.
     QCoreApplication::processEvents();
@@ -410,9 +460,13 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         throw Exception("Cannot write \"" + path + "\": " + file.errorString().toStdString());
-    if (!image.save(&file, "PNG")) {
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // Read before cancelWriting, which replaces the file's error with one of its own. When the
+        // image can't be encoded, the file has no error and the writer gives the reason.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        throw Exception("Cannot write \"" + path + "\": " + file.errorString().toStdString());
+        throw Exception("Cannot write \"" + path + "\": " + reason.toStdString());
     }
     // Until commit succeeds, a file already at this path stays as it was. Late write errors
     // surface here, so the result has to be checked.
